frame_insns writes one instruction count per frame. When a frame gets more expensive, that number does not say whether the update, the draw or the audio step grew. Let the user pass up to 16 optional split=ADDRESS arguments that cut the frame into sections. Each frame's line should then hold the total, the count before the first split reached, and one count per split in argument order. Without split, the output must stay as it is. Refuse excess, malformed or clashing split addresses with a message, and list split= in the unknown-argument hint.

The header comment lists what a frame holds: the clock readings, the clear, the pad, the state's update and draw, the swap and the audio step. All of that ends up in one number, because the wait branch of on_marker prints executed minus frame_start and nothing else. If the number rises between two builds, the user knows that a frame costs more but not which of those steps is responsible. The information passes through the plugin anyway, so it is a matter of keeping it apart.

The mechanism for cutting at an exact instruction already exists. on_translate compares each instruction's address with wait_address and resume_address, and attaches a Marker that stores how many instructions of the block remain from that point. The comment above on_marker explains why: the block's count is added at its start, so a marker in the middle has to correct for the rest. A split is a third kind of marker that needs the same correction, so I extend this scheme.

The alternative would be a profile that counts instructions per translated block and writes a sorted list at exit. That finds hot code, but it sums over the whole run and loses the per-frame view that this plugin is for. It would also need storage per block and a second output. Sections chosen by address keep one line per frame and answer the question in the terms the header uses.

Marker currently has is_wait, which can only tell two kinds apart. I replace it with a kind that is wait, resume or split, and add the index of the section that a split starts. Section 0 is the part of the frame before any split is reached, and split number i in argument order starts section i + 1. This gives every column a fixed position, whatever order the program reaches the splits in.

The counting needs the current section and the value of executed at which it started. When a split is reached, the true position is executed minus marker->after, since the whole block has already been added. enter_section adds the distance from section_start to that position to the section being left, then makes the new one current. executed itself must not change at a split, because the rest of the block really does run within the frame.

Take a frame that starts with executed at 1000. The resume marker is the first instruction of a block of 6, so executed becomes 1006 and frame_start is 1000. Next comes a block of 20 with a split at index 5, so executed is 1026 and after is 15. The position is 1011, and section 0 receives 11. Then a block of 10 begins with the wait address: executed goes to 1036 and is taken back to 1026, so section 1 receives 15.

For that frame the present code prints 26, and the split's address means nothing to it. The new code prints 26 11 15 when the split is given, and still 26 when it is not. The section counts always add up to the total, because every section ends exactly where the next one starts, and the last one ends at the wait. That sum is the most useful property for a test to pin down.

A split can be reached more than once in a frame, for example when it sits at the entry of a function called in a loop. With splits A and B reached in the order A, B, A, the third arrival adds to A's count again, so its column is the sum of both stretches. A section lasts until another split or the wait, not until the function returns. A user who wants to measure only one call therefore puts a second split at the instruction the call returns to. The header comment should say so, since a function's address is the obvious thing to pass.

Splits reached inside the wait must not count. The wait branch sets waiting to 1, and the split branch requires !waiting, just as the wait branch does. on_marker also returns early for any vcpu other than 0, so another thread running through a split address does not change the first thread's section. At the wait the section goes back to 0, and the resume sets section_start to the new frame_start, so each frame begins before its first split.

The first line also holds the start-up before the first frame. With splits, the start-up falls into section 0 as long as no split address runs during it. If one does, what follows it goes to that split's column, which is consistent with the total on the same line. It needs no special case, and the existing remark about the first line remains true.

Output compatibility matters because something probably parses this file as one integer per line. write_frame prints the total first and adds the columns only when split_count is above zero, so without splits a line is still the number and a newline. The section counts are reset as they are printed. Without splits section 0 keeps accumulating across frames, which is harmless because nothing reads it.

The arguments need care in three cases. A seventeenth split is refused before it could be stored past the end of the array. An address that parse_address rejects gets a message in the same style as the others. A split equal to the wait address, the resume address or an earlier split is refused too: find_marker returns the first match, so such a split would never be entered and its column would always read 0. I make that last check after all arguments are parsed, so their order does not matter, and before fopen, so a refused command line does not empty an existing output file. The unknown-argument message also has to name split=.

Lookup stays cheap. find_marker runs over at most 16 addresses per instruction, but only during translation, and the comment in that loop says that blocks are translated once or a few times in a run. A test should compare a run without split against the current output, check the column sum with two splits, give a split in the middle of a block, and confirm that a split equal to the wait address is refused.

@@ -8,6 +8,12 @@
 // the clear, the pad, the state's update and draw, the swap and the audio step. What the host
 // does inside the wait (hashes, captures, pacing) is left out. FILE gets one line per frame,
 // the instruction count; the first line also holds the start-up before the first frame.
+//
+// Up to 16 optional split=0xADDR arguments cut the frame into sections. A section runs from its
+// split's instruction to the next split reached or to the wait, not to the return of a function
+// that starts there; one entered again in the same frame goes on counting. Each line then holds
+// the total, the instructions before the first split reached, and those of each split's section
+// in the order of the arguments, separated by spaces.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +32,19 @@
 static int waiting = 0;
 static uint64_t frames = 0;
 
+#define MAX_SPLITS 16
+
+static uint64_t split_addresses[MAX_SPLITS];
+static size_t split_count = 0;
+static uint64_t section_insns[MAX_SPLITS + 1]; // 0: before any split, i + 1: from split i
+static size_t section = 0;                     // the section being counted
+static uint64_t section_start = 0;             // executed at its start
+
+typedef enum MarkerKind { MARKER_WAIT, MARKER_RESUME, MARKER_SPLIT } MarkerKind;
+
 typedef struct Marker {
-    int is_wait;
+    MarkerKind kind;
+    size_t section; // the section that a split starts
     uint64_t after; // instructions of its block from the marker to the block's end
 } Marker;
 
@@ -37,23 +54,61 @@
     }
 }
 
+// Ends the section being counted where executed was `here` and starts the next one there.
+static void enter_section(size_t next, uint64_t here) {
+    section_insns[section] += here - section_start;
+    section = next;
+    section_start = here;
+}
+
+static void write_frame(void) {
+    fprintf(out, "%" PRIu64, executed - frame_start);
+    if (split_count > 0) {
+        for (size_t i = 0; i <= split_count; ++i) {
+            fprintf(out, " %" PRIu64, section_insns[i]);
+            section_insns[i] = 0;
+        }
+    }
+    fputc('\n', out);
+}
+
 // The block's count was added at its start, so the instructions from the marker on are taken
-// back at a wait and added at a resume.
+// back at a wait, added at a resume and left to the new section at a split.
 static void on_marker(unsigned int vcpu, void* userdata) {
     const Marker* marker = (const Marker*)userdata;
     if (vcpu != 0) {
         return;
     }
-    if (marker->is_wait && !waiting) {
+    if (marker->kind == MARKER_WAIT && !waiting) {
         executed -= marker->after;
-        fprintf(out, "%" PRIu64 "\n", executed - frame_start);
+        enter_section(0, executed);
+        write_frame();
         ++frames;
         waiting = 1;
-    } else if (!marker->is_wait && waiting) {
+    } else if (marker->kind == MARKER_RESUME && waiting) {
         waiting = 0;
         executed += marker->after;
         frame_start = executed - marker->after;
-    }
+        section_start = frame_start;
+    } else if (marker->kind == MARKER_SPLIT && !waiting) {
+        enter_section(marker->section, executed - marker->after);
+    }
+}
+
+// Sets the marker's kind and section if the address has one; returns 0 if it has none.
+static int find_marker(uint64_t address, Marker* marker) {
+    if (address == wait_address || address == resume_address) {
+        marker->kind = address == wait_address ? MARKER_WAIT : MARKER_RESUME;
+        return 1;
+    }
+    for (size_t i = 0; i < split_count; ++i) {
+        if (address == split_addresses[i]) {
+            marker->kind = MARKER_SPLIT;
+            marker->section = i + 1;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -63,8 +118,8 @@
                                          (void*)(uintptr_t)n);
     for (size_t i = 0; i < n; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        const uint64_t address = qemu_plugin_insn_vaddr(insn);
-        if (address != wait_address && address != resume_address) {
+        Marker found = {MARKER_WAIT, 0, (uint64_t)(n - i)};
+        if (!find_marker(qemu_plugin_insn_vaddr(insn), &found)) {
             continue;
         }
         // One per translation; blocks are translated once or a few times in a run.
@@ -72,8 +127,7 @@
         if (marker == NULL) {
             abort();
         }
-        marker->is_wait = address == wait_address;
-        marker->after = (uint64_t)(n - i);
+        *marker = found;
         qemu_plugin_register_vcpu_insn_exec_cb(insn, on_marker, QEMU_PLUGIN_CB_NO_REGS, marker);
     }
 }
@@ -112,8 +166,18 @@
             }
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             out_path = argv[i] + 4;
+        } else if (strncmp(argv[i], "split=", 6) == 0) {
+            if (split_count == MAX_SPLITS) {
+                fprintf(stderr, "frame_insns: takes at most %d splits\n", MAX_SPLITS);
+                return 1;
+            }
+            if (!parse_address(argv[i] + 6, &split_addresses[split_count])) {
+                fprintf(stderr, "frame_insns: split must be an address, got '%s'\n", argv[i] + 6);
+                return 1;
+            }
+            ++split_count;
         } else {
-            fprintf(stderr, "frame_insns: unknown argument '%s' (wait=, resume=, out=)\n",
+            fprintf(stderr, "frame_insns: unknown argument '%s' (wait=, resume=, split=, out=)\n",
                     argv[i]);
             return 1;
         }
@@ -121,6 +185,18 @@
     if (wait_address == 0 || resume_address == 0 || out_path == NULL) {
         fprintf(stderr, "frame_insns: needs wait=ADDRESS, resume=ADDRESS and out=FILE\n");
         return 1;
+    }
+    // An address marks one thing only: a split that repeats another would always count 0.
+    for (size_t i = 0; i < split_count; ++i) {
+        const uint64_t split = split_addresses[i];
+        int taken = split == wait_address || split == resume_address;
+        for (size_t j = 0; j < i; ++j) {
+            taken = taken || split == split_addresses[j];
+        }
+        if (taken) {
+            fprintf(stderr, "frame_insns: split 0x%" PRIx64 " is already in use\n", split);
+            return 1;
+        }
     }
     out = fopen(out_path, "w");
     if (out == NULL) {
